The tests for the 3D gallery's video backdrop only ask the object for its values, but QML bindings re-read a value only when its change signal arrives. A missing signal for the player, the ready state or the live player count would therefore go unnoticed. Please have the tests cover those signals when the backdrop is switched off, when a source fails to open and when an unchanged source is set again. Also cover two ordinary uses: values set before the component completes, and a source that is empty or gets cleared while a video is playing.

The checks here poll getters. After `setEnabled(false)` the test compares `video->player()` with `nullptr` and `video->livePlayers()` with 0, and after the missing clip it waits until the player is gone and then checks `!video->ready()`. These checks show that the C++ state is right at the moment it is read. They do not show that anything else learned of the change.

That matters because `Scatter3DBackgroundVideo` is a QML element, and `player`, `ready` and `livePlayers` are properties with NOTIFY signals. A binding reads such a property once and then again only when its signal fires. If the object cleared its player without emitting `playerChanged`, the getters would still answer correctly and these tests would pass, while the scene would hold on to a player that is already disposed.

I could attach a `QSignalSpy` to each signal and compare counts. Exact counts are a poor fit for the transitions, though, because how many times `livePlayersChanged` fires while set-ups come and go depends on when the object publishes, and a harmless reordering there would break the test. What I want to pin down is what a binding ends up with. So I prefer a small helper, `Bound`, that behaves like one: it copies the three values when it is constructed and re-reads each of them only in the handler of that value's own signal. Its `current()` then says whether the copies agree with the getters.

A concrete case is the missing clip. Once `m_first` has settled, a `Bound` made at that point holds a non-null player, `ready` true and `livePlayers` 1. After `missing.mp4` fails, the getters give null, false and 0. Suppose `livePlayersChanged` were never emitted. The present checks would all pass, since they read only the getters. With the helper, its `livePlayers` would still be 1 against 0 from the getter, `current()` would return false, and the test would fail.

For an unchanged source the question is the opposite one: nothing should be announced. The test already checks that `setups()` and the player stay the same when `m_first` and `true` are set again. I want it to check as well that no signal for the three values fires, because a spurious `playerChanged` makes every binding on it evaluate again for nothing. The helper therefore counts its `notifications`. It is created after the source has settled, and the event loop does not run before the comparison, so the expected count is exactly 0. That is the one place where an exact count is safe.

The helper's player must be a plain pointer. A `QPointer` would turn null by itself when the player is deleted, and it would then agree with a null getter even if `playerChanged` never came, which hides the very fault I am after. The cost is that the plain pointer can refer to a deleted object, so it may only be compared and never dereferenced. A short comment on the member should say so.

Lifetime is the other thing to get right. The helper derives from `QObject` and is the context of its own connections, and in each test it is declared after the video, so it is destroyed first and its connections go with it. Any signal emitted while the video itself is being destroyed then reaches nobody. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only to lambdas.

After a transition I use `QTRY_VERIFY(bound.current())` instead of a plain `QVERIFY`. Opening a source is asynchronous, and the set-up is a coroutine, so the signal could probably arrive slightly after the getter already shows the new state. The retrying macro accepts such a short delay and still fails if the signal never comes. It loosens nothing, because the existing getter checks stay where they are.

Two uses of the object deserve their own cases. The first is how QML creates it: the declared values are set between `classBegin` and `componentComplete`. I want a test that enables the video and sets `m_first` before completion, and expects a null player and 0 live players at that point. After `componentComplete` it should settle on one ready player, and a `Bound` created at the very start should have followed the way there. I do not compare `setups()` in this case, since the player and the live count already show that nothing is open yet.

The second is the empty source. The class documents that nothing plays with one, even when the backdrop is enabled. The test enables a video without a source and expects 0 live players, then opens `m_first`, clears the source and waits until the player is null and the live count is back to 0. After that `ready()` must be false and the helper must agree. Setting `m_second` and waiting for it to settle shows that clearing the source is not a dead end. I wait for the removal with a bound of 5000 ms because disposal on this path may probably not be immediate, and the test should not insist that it is.

The work stays within the tests. The helper relies only on the public getters and signals, so the backdrop class needs no change, and the clips made in `initTestCase` are enough for the new cases. The suite does take a little longer, since the two new tests open real clips with libmpv, three openings in all, but that is what it takes to exercise the signals with a real player.

@@ -30,6 +30,29 @@
         return ok;
     }
 
+    // What QML bindings would show: each value is read once, then again only on its NOTIFY.
+    struct Bound : QObject {
+        explicit Bound(const Scatter3DBackgroundVideo &watched)
+            : video(watched), player(video.player()), ready(video.ready()), livePlayers(video.livePlayers())
+        {
+            connect(&video, &Scatter3DBackgroundVideo::playerChanged, this, [this] { player = video.player(); ++notifications; });
+            connect(&video, &Scatter3DBackgroundVideo::readyChanged, this, [this] { ready = video.ready(); ++notifications; });
+            connect(&video, &Scatter3DBackgroundVideo::livePlayersChanged, this, [this] { livePlayers = video.livePlayers(); ++notifications; });
+        }
+
+        // No change went by without its signal.
+        bool current() const
+        {
+            return player == video.player() && ready == video.ready() && livePlayers == video.livePlayers();
+        }
+
+        const Scatter3DBackgroundVideo &video;
+        MpvPlayer *player; // only compared, never followed: it may be deleted already
+        bool ready;
+        int livePlayers;
+        int notifications = 0;
+    };
+
 private slots:
     void initTestCase()
     {
@@ -59,16 +82,19 @@
         video->setEnabled(true);
         video->setSource(m_first);
         QVERIFY(settled(*video));
+        Bound bound(*video);
         const int setups = video->setups();
         QPointer<MpvPlayer> player = video->player();
         video->setSource(m_first);
         video->setEnabled(true);
         QCOMPARE(video->setups(), setups);
         QCOMPARE(video->player(), player.data());
+        QCOMPARE(bound.notifications, 0);
         // Back to a colour backdrop: no player is left.
         video->setEnabled(false);
         QCOMPARE(video->player(), nullptr);
         QCOMPARE(video->livePlayers(), 0);
+        QTRY_VERIFY(bound.current());
         QVERIFY(QTest::qWaitFor([&] { return player.isNull() || player->disposed(); }, 5000));
     }
 
@@ -78,9 +104,45 @@
         video->setEnabled(true);
         video->setSource(m_first);
         QVERIFY(settled(*video));
+        Bound bound(*video);
         video->setSource(m_dir.filePath(QStringLiteral("missing.mp4")));
         QVERIFY(QTest::qWaitFor([&] { return !video->player() && video->livePlayers() == 0; }, 15000));
         QVERIFY(!video->ready());
+        QTRY_VERIFY(bound.current());
+    }
+
+    void valuesSetBeforeCompletionOpenOnCompletion()
+    {
+        // As QML makes it: the declared values are set before the component completes.
+        Scatter3DBackgroundVideo video;
+        Bound bound(video);
+        video.classBegin();
+        video.setEnabled(true);
+        video.setSource(m_first);
+        QCOMPARE(video.player(), nullptr);
+        QCOMPARE(video.livePlayers(), 0);
+        video.componentComplete();
+        QVERIFY(settled(video));
+        QTRY_VERIFY(bound.current());
+    }
+
+    void anEmptySourcePlaysNothing()
+    {
+        auto video = made();
+        Bound bound(*video);
+        video->setEnabled(true);
+        QVERIFY(video->livePlayers() == 0);
+        video->setSource(m_first);
+        QVERIFY(settled(*video));
+        // Cleared while it plays: the player goes, though the backdrop is still a video one.
+        video->setSource(QString());
+        QVERIFY(QTest::qWaitFor([&] { return !video->player() && video->livePlayers() == 0; }, 5000));
+        QVERIFY(video->enabled() && !video->ready());
+        QTRY_VERIFY(bound.current());
+        // A new source plays again.
+        video->setSource(m_second);
+        QVERIFY(settled(*video));
+        QTRY_VERIFY(bound.current());
     }
 
     void relativeSourcesAreReadFromTheLibrary()
